The shared toast is drawn as one unbroken line unless its text has its own line breaks, and its panel grows to match. A long message, or a wordy translation, can therefore run past both sides of the window and lose its beginning and end. A toast should fit the window's width with a little clear space at each side: long text continues on further lines, and text that still does not fit is drawn smaller. Messages that already fit within that space must look as they do now, even right after a long one. The rise and hide timing stays the same.

NewTipNode puts the new text into m_toastLabel with setString and then calls SizeToastPanel. That function reads the label's content size and gives the panel that size plus kToastMargin, which is 48 by 25. Neither step compares the result with the window. The label is never given a line width, so a message without its own line breaks stays on one line, and the panel follows it to any width.

The strings come from the language data: the HUD shows the "no_ticket" text and the upgrade screen shows "no_coin". Their length therefore depends on the translation and not on the code that shows them. Take a window 640 points wide and a message that measures 900 by 40. The panel becomes 948 by 65, so if the toast is centred, 154 points of it lie outside the window on each side. Those parts hold the first and last words, and the toast only moves vertically before it hides, so the player never gets to read them.

The display object already holds the window width in m_width, so the limit can be worked out here and no screen has to know about it. I leave a gap of 16 points at each side and subtract the panel's own margin of 48. In a 640-point window that gives the text 560 points and limits the panel to 608. The calculation assumes that the toast is centred horizontally. That is probably how the screens place it, because layouts start from the screen centre, but it is worth checking for each caller.

The simplest solution would be to set a maximum line width once, when the label is made. I prefer to measure the text without a limit first and to set the limit only when the text is too wide. A message that fits then goes through the same layout as today, so its line breaks and panel size cannot shift. The cost is a second layout for long messages only, which is negligible for something shown once in a while. Scaling every long message down without wrapping would also fit it, but a 900-point sentence would shrink to about 62 percent, which is hard to read on a phone.

Wrapping may not be enough on its own. A single long word, or a run of text without spaces, probably stays in one piece even with a line width set. For that reason I measure again after wrapping and scale the label down if its widest line still exceeds the room. A word of 700 by 40 gets a scale of 0.8 and is drawn 560 by 32. The content size does not include the node's own scale, so SizeToastPanel has to multiply by it. The panel is then 608 by 57, where today it would be 748 by 65.

The toast is one shared node, so whatever a long message sets would carry over to the next one. Each showing therefore starts by clearing the line width and restoring the scale to 1. As a consequence, a screen that sets either of these on the toast label itself loses that setting at the next showing. The order also matters: the text has to be set first, then fitted, and the panel sized last. If the window width is zero or too small to leave any room, the calculated room is not positive. In that case I leave the text at its natural size, because a negative scale would mirror it.

The 3-second rise of 100 points and the hide step stay as they are. Wrapped lines keep the label's present alignment. A panel that is narrower, and taller for wrapped lines or lower for a shrunk single line, is the only new shape a player sees, along with the smaller text of that shrunk line.

A test should show a message of many words and check that the panel is no wider than the screen width less 32 points, and that the label has more than one line. A second test should use one very long word and check that the scale is below 1 and that the panel matches the scaled label plus the margin, with a small tolerance for float rounding. A third should show a short message after a long one and expect a scale of 1, no line limit and the label's full size plus 48 by 25.

@@ -40,8 +40,31 @@
     "v_texCoord; void main(void) { vec4 c = texture2D(GE_Texture0, v_texCoord); gl_FragColor.x = c.r * "
     "0.75; gl_FragColor.y = c.g * 0.75; gl_FragColor.z = c.b * 0.75; gl_FragColor.w = c.w; }";
 
-// The toast's panel is the label plus this margin.
+// The toast's panel is the label, at the size it is drawn, plus this margin.
 const Size kToastMargin(48, 25);
+
+// The least space between the panel of a centred toast and either side of the window.
+const float kToastSideGap = 16;
+
+// The widest the toast's text may be drawn: 560 in a window 640 wide.
+float ToastTextRoom(float screenWidth) {
+    return screenWidth - 2 * kToastSideGap - kToastMargin.width;
+}
+
+// Breaks the label's text into lines no wider than `room`, and shrinks the label when a line that
+// cannot be broken is still wider. Text that fits is laid out without any limit.
+void FitToastLabel(Label* label, float room) {
+    // The label is shared, so the fit of the text shown before is undone first.
+    label->setMaxLineWidth(0);
+    label->setScale(1.0f);
+    // A window too narrow for any text (or without a size) leaves the text as it is.
+    if (room <= 0) return;
+    if (label->getContentSize().width <= room) return;
+    label->setMaxLineWidth(room);
+    const float widest = label->getContentSize().width;
+    // A single word of 700 in a room of 560 is drawn at 0.8.
+    if (widest > room) label->setScale(room / widest);
+}
 
 }  // namespace
 
@@ -134,9 +157,11 @@
 
 void zuDisplay::SizeToastPanel() {
     const Size label = m_toastLabel->getContentSize();
-    // A label of 200 by 40 gives a panel of 248 by 65.
-    m_toastPanel->setPreferredSize(
-        Size(label.width + kToastMargin.width, label.height + kToastMargin.height));
+    // The content size leaves out the label's own scale, which is below 1 for a shrunk text.
+    const float scale = m_toastLabel->getScale();
+    // A label of 200 by 40 at scale 1 gives a panel of 248 by 65.
+    m_toastPanel->setPreferredSize(Size(label.width * scale + kToastMargin.width,
+                                        label.height * scale + kToastMargin.height));
 }
 
 Node* zuDisplay::NewTipNode(const std::string& text) {
@@ -151,7 +176,9 @@
     m_toast->runAction(Sequence::create(MoveBy::create(3.0f, Vec2(0, 100)),
                                         CallFunc::create([toast] { toast->setVisible(false); }), nullptr));
     m_toastLabel->setString(text);
-    // Must follow setString, since the panel takes its size from the new text.
+    FitToastLabel(m_toastLabel, ToastTextRoom(m_width));
+    // Must follow setString and the fit, since the panel takes its size from the new text, its
+    // line breaks and its scale.
     SizeToastPanel();
     return m_toast;
 }
